Spheres, capsules, cylinders and cones are lit as faceted solids: every triangle carries one flat normal, so the facets show clearly under any light even though these shapes are meant to look round. Give these four shapes normals that follow the curved surface, so that shading runs continuously around them and over the domed parts. Real edges must stay crisp: the rims of the cylinder, the base rim of the cone and its tip should not be blurred. Positions, texture coordinates, triangle order and winding must stay as they are. Flat shapes should keep their flat normals.

AddTriangle computes one normal from the cross product of two edges and stores it in all three vertices. That is right for a rectangle. Lathe, however, sends every triangle of its surfaces of revolution through the same function, so neighbouring faces around a curved side never agree on a normal at their shared corners. Lighting therefore jumps at each of the segment boundaries, and a round shape reads as a prism.

The cylinder profile in BuildMesh shows this with numbers. It is (0, -1), (0.5, -1), (0.5, 1), (0, 1) with 16 segments, so each side face spans 22.5 degrees. The first side face now has the normal of its middle direction, about (0.981, 0, 0.195), at all of its corners. The next face has a normal turned by another 22.5 degrees. With smooth normals, the corners at angle 0 get (1, 0, 0) and those at 22.5 degrees get about (0.924, 0, 0.383). The next face starts from that same second value, so the jump disappears.

The lathe is the right place to solve this, because it still knows the profile. A normal on a surface of revolution is simply a normal in the profile plane, turned by the same angle as the point. For a profile that runs from bottom to top, a segment with direction (dr, dy) has the outward normal (dy, -dr). That gives (1, 0) for the cylinder's side and (0, -1) for its bottom cap. One rule covers every lathed shape, without separate formulas for each kind.

I consider averaging the normals of finished triangles that share a position, but reject it. It would need position matching on unindexed vertices, and it would blend a cap with the side at the rim unless it also had an angle test. Working on the profile gives me the same result from a handful of segments, and the around-the-axis direction comes out exact instead of averaged.

Along the profile I do need an angle test. Two segments that meet at a shallow angle should share a normal, while a real corner should keep two. I store two normals per segment, one for its lower end and one for its upper end, and blend with the neighbour only if the dot product of the two segment normals is above 0.8, which is about 37 degrees. The arc profiles bend by 18 degrees per step, with a cosine of about 0.951, so they blend. The cylinder's rims have a dot product of 0 and stay hard.

The ends on the axis need some care, because the first and last segments have only one neighbour. If the first segment of a dome just kept its own normal, the pole would have a different tilted normal in each slice, which shows as a small star. Across the axis, the surface continues as the mirror image of the profile, so I use the mirrored normal as the missing neighbour. For an arc starting at the bottom pole with 18 degree steps, the first segment normal is about (0.156, -0.988). Its mirror gives a dot product of about 0.951, and the blend is (0, -1), straight down the axis.

The same rule gives the right answer for the cone without a special case. Its side runs from (0.5, -0.5) to (0, 0.5), so the segment normal is about (0.894, 0.447). Against its mirror image the dot product is -0.6, so the tip stays sharp and keeps the side's slope. At the base rim, the dot product with (0, -1) is about -0.447, so that edge stays hard too. The tip vertex of each slice takes the direction of the slice's first edge, which is a small asymmetry I accept.

A second small approximation sits where a dome meets a straight wall. The last arc segment's normal is tilted 9 degrees from horizontal, so blending it with the wall's gives a normal 4.5 degrees off instead of exactly horizontal. Both sides of the joint still share it, so there is no visible edge, and I prefer this to weighting rules in the helper.

The rest of the output has to stay put. The lathe keeps the same positions, the same u and v values and the same triangle order, and the new triangle helper rejects triangles by the same 1e-9 area limit, so poles still collapse as before. AddTriangle keeps its flat normal for rectangles, but its comment about the pole of a lathe no longer fits and has to be reworded.

A test should pin down that lathe normals have unit length and point to the same side as the triangle's winding. It should also check that side vertices of the cylinder at one position share a normal, while the rim still has both a vertical and a horizontal one. For domes, the pole should have a purely axial normal. Any existing check that expects one flat normal per triangle on these round shapes would conflict with this, so that is probably worth checking first.

@@ -14,11 +14,25 @@
 void AddTriangle(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc) {
     const Vec3 cross = glm::cross(b - a, c - a);
     const float len = glm::length(cross);
-    if (len < 1e-9f) return;  // the pole of a lathe: a triangle without area draws nothing
+    if (len < 1e-9f) return;  // a triangle without area has no normal and draws nothing
     const Vec3 n = cross / len;
     m.vertices.push_back({a, n, ua});
     m.vertices.push_back({b, n, ub});
     m.vertices.push_back({c, n, uc});
+}
+
+// A triangle corner that brings its own normal, for surfaces that shade as curved.
+struct Corner {
+    Vec3 position, normal;
+    Vec2 uv;
+};
+
+void AddSmoothTriangle(MeshData& m, const Corner& a, const Corner& b, const Corner& c) {
+    const Vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
+    if (glm::length(cross) < 1e-9f) return;  // the pole of a lathe: a triangle without area draws nothing
+    m.vertices.push_back({a.position, a.normal, a.uv});
+    m.vertices.push_back({b.position, b.normal, b.uv});
+    m.vertices.push_back({c.position, c.normal, c.uv});
 }
 
 // A rectangle centred on `c`, spanned by half-extents `u` and `v`; faces along cross(u, v).
@@ -28,25 +42,55 @@
     AddTriangle(m, a, d, e, {0, 0}, {1, 1}, {0, 1});
 }
 
+// Normals in the profile plane at the two ends of one profile segment.
+struct SegmentNormals {
+    Vec2 lower, upper;
+};
+
+// Segments that meet at a shallow angle share the normal between them; a sharper corner keeps one per side.
+std::vector<SegmentNormals> ProfileNormals(const std::vector<Vec2>& profile) {
+    // About 37 degrees: above the 18 degree steps of the arc profiles, below the right angle of a rim.
+    constexpr float kCreaseCos = 0.8f;
+    std::vector<Vec2> faces;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Vec2 d = profile[i + 1] - profile[i];
+        faces.push_back(glm::normalize(Vec2(d.y, -d.x)));  // outwards, as the profile runs from bottom to top
+    }
+    auto blend = [&](Vec2 own, Vec2 other) {
+        return glm::dot(own, other) > kCreaseCos ? glm::normalize(own + other) : own;
+    };
+    std::vector<SegmentNormals> normals;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        // Past an end on the axis the surface goes on as its own mirror image: a dome gets an axial normal there.
+        const Vec2 mirrored(-faces[i].x, faces[i].y);
+        const Vec2 below = i > 0 ? faces[i - 1] : mirrored;
+        const Vec2 above = i + 1 < faces.size() ? faces[i + 1] : mirrored;
+        normals.push_back({blend(faces[i], below), blend(faces[i], above)});
+    }
+    return normals;
+}
+
 // A surface of revolution about +y: `profile` holds (radius, height) from bottom to top. Points with radius 0
-// close the ends, so caps come out of the same loop.
+// close the ends, so caps come out of the same loop. Shading is smooth except where the profile turns sharply.
 MeshData Lathe(const std::vector<Vec2>& profile, int segments) {
     MeshData m;
     const float step = glm::two_pi<float>() / float(segments);
-    auto at = [&](size_t i, int j) {
+    const float rows = float(profile.size() - 1);
+    const std::vector<SegmentNormals> normals = ProfileNormals(profile);
+    auto at = [&](size_t i, int j, Vec2 n) {
         const float a = step * float(j);
-        return Vec3(profile[i].x * std::cos(a), profile[i].y, profile[i].x * std::sin(a));
+        const float c = std::cos(a), s = std::sin(a);
+        return Corner{Vec3(profile[i].x * c, profile[i].y, profile[i].x * s), Vec3(n.x * c, n.y, n.x * s),
+                      Vec2(float(j) / float(segments), float(i) / rows)};
     };
-    const float rows = float(profile.size() - 1);
     for (size_t i = 0; i + 1 < profile.size(); ++i)
         for (int j = 0; j < segments; ++j) {
-            const Vec3 p00 = at(i, j), p01 = at(i, j + 1), p10 = at(i + 1, j), p11 = at(i + 1, j + 1);
-            const Vec2 u00(float(j) / float(segments), float(i) / rows);
-            const Vec2 u11(float(j + 1) / float(segments), float(i + 1) / rows);
-            const Vec2 u01(u11.x, u00.y), u10(u00.x, u11.y);
+            const Vec2 lower = normals[i].lower, upper = normals[i].upper;
+            const Corner p00 = at(i, j, lower), p01 = at(i, j + 1, lower);
+            const Corner p10 = at(i + 1, j, upper), p11 = at(i + 1, j + 1, upper);
             // Angle grows from +x towards +z, so (p00, p10, p01) turns outwards.
-            AddTriangle(m, p00, p10, p01, u00, u10, u01);
-            AddTriangle(m, p01, p10, p11, u01, u10, u11);
+            AddSmoothTriangle(m, p00, p10, p01);
+            AddSmoothTriangle(m, p01, p10, p11);
         }
     return m;
 }
@@ -92,6 +136,7 @@
             profile.back().x = 0;
             return Lathe(profile, 16);
         }
+        // The rims of the cylinder and the cone, and the cone's tip, turn too sharply to be smoothed.
         case pf::MeshKind::Cylinder:
             return Lathe({{0, -1}, {0.5f, -1}, {0.5f, 1}, {0, 1}}, 16);
         case pf::MeshKind::Cone:
